When a queue test on very long entries fails, its output is of little use. The megabyte test prints both texts in full. The reading-bound test either prints only that a comparison was false, or prints a text of 16 MiB if the oversized entry is ever read after all. We want failures of these long-text checks to be short and still say what went wrong: how long each text is, where the two first differ, what stands around that point, and whether there was no text at all. What the tests accept must stay the same.

The tests on long entries compare texts in two ways, and both serve a failing run badly. The megabyte test uses `EXPECT_EQ` on the result of `ReadTopEntry` and `TakeTopEntry`, and googletest prints both operands of a failed `EXPECT_EQ` whole. A single wrong byte therefore puts about two megabytes of escaped text into the log, and the one interesting position has to be searched for by hand.

The reading-bound test avoids that flood for its first two checks by putting `==` inside `EXPECT_TRUE`, and its comment says so. The price is that a failure says only that the expression was false. A lost line end, a truncated read and a missing entry all look alike. The later checks in that test still use `EXPECT_EQ` against an empty text, which is harmless while the bound works. If the bound ever stops working, though, the value to print is the whole oversized entry, so these checks are noisiest in the very failure they exist to catch.

I want one comparison that says enough in a few lines, so I write `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a mismatch it gives both sizes, the offset of the first differing byte, and up to 32 bytes of each text starting at most 16 bytes before that offset. Appending `<<` messages to the existing `EXPECT_TRUE` checks would be the smaller step, but it would need the result kept in a variable and the same position search repeated at each check. Printing only the sizes would not do either, because two texts of equal length can differ in one byte.

`TakeTopEntry` returns `std::optional<std::string>` while `ReadTopEntry` and `ReadFile` return a plain string. I let the first parameter be an optional, so that a plain string converts to it and one function serves all three. An absent value has to stay distinct from an empty text, because the test on the oversized entry expects a taken entry whose text is empty. `SameBytes` therefore fails on `std::nullopt` whatever text is wanted, and says that there was no text. That is as strict as the present comparison with `std::optional<std::string>("")`.

Take a read that loses the final CR LF of the entry that just fits the bound. The wanted text is 16 MiB, which is 16777216 bytes, and the result is 16777214 bytes. The present check reports false where true is expected and nothing more. With `SameBytes` the failure says that it got 16777214 bytes and wants 16777216, with the first difference at byte 16777214. The two excerpts begin at byte 16777198, and only the wanted one goes on to show `\r\n`.

Now take the oversized entry, whose text is `past`, and suppose it is read after all. The result is then 16777217 bytes with its CR LF, and the wanted text is empty. `EXPECT_EQ` prints all of it, twice over for the two reads. `SameBytes` reports 16777217 bytes against 0, a first difference at byte 0, and an excerpt of 32 `y` characters.

The edges of the excerpt need some care. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is never past the end of either string and `substr` cannot throw. Near the start, the context before the difference shrinks to what is there, so the subtraction does not wrap around. The texts may hold NUL and other control bytes, and `::testing::PrintToString` escapes those, which keeps the excerpt readable.

The function uses `std::mismatch`, `std::min`, `std::size_t` and `std::optional`, so I include their headers directly and do not rely on another header bringing them in. The comment about `EXPECT_TRUE` on `==` becomes false and has to describe the new comparison. The checks themselves pin down the same results as before: equal bytes pass and anything else fails. I add no separate test for the helper, since its only task is to word a failure, and the equality it decides on is the plain `==` of strings.

@@ -2,7 +2,10 @@
 // temporary names, and input that no well-behaved writer produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 // at 07-31-2002 14:05:09, tracing off, and both Data::TempFolder and File::QueueTempFolder at
 // C:\TEMP.
 class QueueFileTest : public QueueTest {};
+
+// Compares texts that are too long to print whole. A mismatch reports both sizes, the offset of the
+// first differing byte and a short excerpt of each text around it, control bytes escaped.
+// std::nullopt matches no text, not even the empty one.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got,
+                                     const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "got no text, want " << want.size() << " bytes";
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  // At most the length of the shorter text, so both substr calls below stay in range.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin());
+  constexpr std::size_t kContext = 16;
+  const std::size_t from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want.size()
+         << " bytes; first difference at byte " << at << "; from byte " << from << ":\n"
+         << "   got: " << ::testing::PrintToString(got->substr(from, 2 * kContext)) << "\n"
+         << "  want: " << ::testing::PrintToString(want.substr(from, 2 * kContext));
+}
 
 TEST_F(QueueFileTest, ResolveQueuePathPutsBareNamesInTheApplicationFolder) {
   // A name is joined to the application folder with one backslash unless it begins with a drive
@@ -191,9 +215,9 @@
   AppendEntry("Q.POF", "after");
   // Reading gives the text line by line with CR LF ends, the last line closed too; the header of
   // "after" ends the entry.
-  EXPECT_EQ(ReadTopEntry("Q.POF"), text + kCrLf);
-  EXPECT_EQ(TakeTopEntry("Q.POF"), std::optional<std::string>(text + kCrLf));
-  EXPECT_EQ(ReadFile("C:\\App\\Q.POF"), EntryBytes("after"));
+  EXPECT_TRUE(SameBytes(ReadTopEntry("Q.POF"), text + kCrLf));
+  EXPECT_TRUE(SameBytes(TakeTopEntry("Q.POF"), text + kCrLf));
+  EXPECT_TRUE(SameBytes(ReadFile("C:\\App\\Q.POF"), EntryBytes("after")));
 }
 
 // Reading and taking the top entry take bounded memory: one longer than 16 MiB (with its
@@ -205,18 +229,19 @@
   // One byte longer than within, so with its CR LF it is one byte over the bound.
   const std::string past(kBound - 1, 'y');
   WriteFile("C:\\App\\Q.POF", EntryBytes(within) + EntryBytes(past) + EntryBytes("after"));
-  // EXPECT_TRUE on == keeps a failure from printing both 16 MiB strings, which EXPECT_EQ would do.
-  EXPECT_TRUE(ReadTopEntry("Q.POF") == within + kCrLf);
-  EXPECT_TRUE(TakeTopEntry("Q.POF") == within + kCrLf);
+  // SameBytes keeps a failure from printing 16 MiB strings, which EXPECT_EQ would do. That goes for
+  // the reads expected to be empty too: were the bound not kept, they would give the whole entry.
+  EXPECT_TRUE(SameBytes(ReadTopEntry("Q.POF"), within + kCrLf));
+  EXPECT_TRUE(SameBytes(TakeTopEntry("Q.POF"), within + kCrLf));
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadTopEntry("Q.POF"), "");
-  EXPECT_EQ(ReadTopEntry("Q.POF"), "");
+  EXPECT_TRUE(SameBytes(ReadTopEntry("Q.POF"), ""));
+  EXPECT_TRUE(SameBytes(ReadTopEntry("Q.POF"), ""));
   const std::string said = ::testing::internal::GetCapturedStderr();
   // Two reads of the oversized entry together write one line to stderr, so the report is given
   // once.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(TakeTopEntry("Q.POF"), std::optional<std::string>(""));
+  EXPECT_TRUE(SameBytes(TakeTopEntry("Q.POF"), ""));
   const std::string removed = ::testing::internal::GetCapturedStderr();
   // Taking it reports once more with "removed unread", and still returns an empty text rather than
   // std::nullopt.
